The random comparison of the containers with std::map leaves part of their contract untested. A find result only has to be non-null, so a wrong value goes unnoticed. A walk checks an entry's value only when that entry is removed and handed over. Nothing is inserted while a walk is under way, although callers may rely on that in both container families. Please make the tests compare the contents through look-ups, cursors, rewinding and, for trees, range loops. Also cover insertion during a walk, with small fixed cases for ordered and hash containers. Existing checks must stay.

The model run is the main proof that these containers behave as std::map does, so what it fails to look at matters more than what one extra corner test could add. In `compare`, the full content is read once, through `foreach`. Each key of the model is then probed with `Calls::find`, but the result only has to differ from null. A `find` that reaches the wrong node, or returns the key where the value belongs, passes as long as it returns something.

A small example shows the gap. Suppose a map holds key 5 with value 1, and a faulty `find` returns the word of another entry whose number is 2. The present lines evaluate `ASSERT_NE` on a non-null pointer and accept it. With the new lines, `check_found` compares the list {2} with the model's list {1} and fails at the step where the two part ways.

The walk has a similar hole. `walk_and_thin` compares the key of every visited entry with the model, but the value is compared only when `take` receives a removed pair. Entries that are kept, or disposed of through `cursor.erase()`, have only their key compared. I want the value checked before the random choice is made, so that every visited entry gets the same scrutiny whatever happens to it next.

The larger gap is insertion during a walk. The library's contract says that inserting ends the validity of neither a pair pointer nor an iterator, and that the hash containers follow the ordered ones in this. The random walk never tests it, because it only moves on, erases or removes while its cursor is open. A mistake in how a cursor finds its successor after a rotation would probably need exactly this mix of operations to appear.

std::map is a good oracle here because its iterators follow the same rule. Inserting into the model does not invalidate `at`. A key that lands ahead of `at` is met later, while one that lands behind it is not. After `at = model_.erase(at)` both sides stand on the following entry, so a key stored between the removed one and the current one is skipped by both. The existing lockstep loop therefore needs no new bookkeeping. It calls the same `insert` that an ordinary step uses, which already updates container and model together.

I prefer extending the existing walk to adding a separate kind of step. A separate step would have to take its share from the 100 choices in `step`, which would make some present operation rarer. It would also never mix insertion with removal through the same cursor. Mixing them is the interesting case, since removing moves entries between nodes and the cursor has to be right before the next insertion rebalances the tree.

There is one cost to watch. A share of 2 thins every visited entry, and those walks are what regularly empties a container. If every walk also inserted, keys stored behind the cursor would survive and empty containers would become rarer. So a walk decides once, with even odds, whether it inserts at all, and an inserting walk does so before about a quarter of its entries. The other half of the walks thin as they do now.

The loop still terminates. The insertion happens only while the cursor stands on an entry, and each round moves strictly forward in the container's order, whether by `next`, `erase` or `remove`. The keys come from the same bounded range as the ordinary steps, which `run` now has to remember in `key_range_`. Around each such insertion I also check that `cursor.data` returns the same pointer as before, because that is the promise that an inserted node moves no entry.

Once the walk reaches the end, the cursor can be reused. Rewinding it and reading everything again compares the rewound cursor with the model after an arbitrary series of changes. The walk may have emptied the container, in which case both lists are empty and the cursor must count as being at the beginning. `compare` also reads the content through a newly opened cursor at every step, so a cursor that disagrees with `foreach` is caught even when no walk takes place.

Trees offer two further ways to read them that the hash tables lack, namely the range form of `qz_each` and `qz_map_at`. I follow the pattern of `check_structure`: one overload does the work for a `qz_map`, and an empty overload accepts a `qz_hashmap`. This keeps the template free of conditions on the container type. For a look-up, `find` returns a set's stored key but otherwise the stored value, so the agreement with `qz_map_at` depends on the kind. A set's `qz_set_exists` belongs in the same place, and all of these are also asked about the absent key -1.

Several places now need the same conversion from stored words to numbers. `take` builds a list from a multimap's vector with its own loop, and the look-up, the cursor and the range need that list too. A shared `numbers_in` serves them all, and `take` keeps the same comparison. Entries are flattened to one pair per value, with 0 for a set, because `compare` already uses that form for `foreach` and all lists can then be compared directly.

Random runs find faults but explain them poorly, so I also want fixed cases whose expected lists can be read. For a tree with keys 20, 40 and 60 and the cursor on 40, storing 10, 30, 50 and 70 must leave 40, 50, 60 and 70 to be read. After rewinding, the cursor stands on 10. Erasing 10 and storing it again behind the cursor must not bring it back into that walk. A range loop whose body keeps inserting on both sides pins down the same rule for `qz_each`.

The hash case needs keys chosen by bucket. With seven buckets and `hash_identity`, keys 3 and 12 lie in buckets 3 and 5, and the cursor opens on 3. Storing 8, 10, 4 and 13 puts 8 into bucket 1 behind the cursor, 10 into the cursor's own bucket, and 4 and 13 into buckets 4 and 6. The walk must then give 3, 10, 4, 12, 13, and a rewound one must begin with 8. Erasing 8 through the cursor empties its bucket, so storing 8 again also covers insertion into a bucket that a cursor has just emptied.

Multimaps deserve one fixed case as well, because an insertion there can enlarge the very entry under the cursor. With 1 holding 10, adding 11 and then 12 must show up in the pair that the cursor already stands on. The 12 goes in through plain `qz_map_insert`, which reports `qz_exists` while appending the value and leaves the offered key with the caller. The test owns that key through `qz_owned`, so the leak checker confirms who has to free it.

@@ -64,6 +64,79 @@
 // Hash tables have no shape to check; this overload lets the template call check_structure on
 // either kind.
 void check_structure(const qz_hashmap* /*map*/) {}
+
+// Keys with their values in the order in which a container yields them: a multimap's key comes once
+// per value, and a set's values count as 0.
+using entry_list = std::vector<std::pair<int, int>>;
+
+std::vector<int> numbers_in(const qz_vector* words) {
+    std::vector<int> numbers;
+    for (const void* word : qz_each(words)) {
+        numbers.push_back(number_at(word));
+    }
+    return numbers;
+}
+
+void append_entry(entry_list* into, int kind, const qz_pair& pair) {
+    const int key = number_at(pair.key);
+    if (kind == QZ_MULTIMAP) {
+        for (const int value : numbers_in(static_cast<const qz_vector*>(pair.value))) {
+            into->emplace_back(key, value);
+        }
+    } else {
+        into->emplace_back(key, kind == QZ_SET ? 0 : number_at(pair.value));
+    }
+}
+
+// Reads from the cursor's entry to the end and leaves the cursor there.
+entry_list read_rest(qz_cursor& cursor, int kind) {
+    entry_list found;
+    for (; !cursor.at_end(); cursor.next()) {
+        // A set's cursor yields the key word itself, the other kinds' a pair in the container.
+        if (kind == QZ_SET) {
+            found.emplace_back(number_at(cursor.data<int>()), 0);
+        } else {
+            append_entry(&found, kind, *cursor.data<qz_pair>());
+        }
+    }
+    return found;
+}
+
+void check_range(const qz_map* map, const entry_list& expected) {
+    entry_list found;
+    for (const qz_pair& pair : qz_each(map)) {
+        append_entry(&found, map->kind, pair);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Hash tables have no range.
+void check_range(const qz_hashmap* /*map*/, const entry_list& /*expected*/) {}
+
+// A tree's other look-ups must agree with what find returned for the key, null included.
+void check_look_up(qz_map* map, int key, const void* found) {
+    if (map->kind == QZ_SET) {
+        EXPECT_EQ(qz_set_exists(map, &key), static_cast<int>(found != nullptr));
+    }
+    const qz_pair* pair = qz_map_at(map, &key);
+    ASSERT_EQ(pair != nullptr, found != nullptr);
+    if (pair != nullptr) {
+        EXPECT_EQ(number_at(pair->key), key);
+        // find returns a set's stored key, but the stored value of the other kinds.
+        EXPECT_EQ(map->kind == QZ_SET ? pair->key : pair->value, found);
+    }
+}
+
+// Hash tables have no look-up but find.
+void check_look_up(const qz_hashmap* /*map*/, int /*key*/, const void* /*found*/) {}
+
+// Stores each key with ten times its number as the value; the keys must be new to the map.
+template <class Calls, class Container>
+void store_all(Container* container, std::initializer_list<int> keys) {
+    for (const int key : keys) {
+        EXPECT_EQ(Calls::insert(container, new_number(key), new_number(key * 10)), qz_ok);
+    }
+}
 
 // The two families' names for the same operations.
 struct tree_calls {
@@ -116,6 +189,7 @@
         : container_(container), model_(order), random_(seed) {}
 
     void run(int steps, int key_range) {
+        key_range_ = key_range;
         for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
             // The kind is traced because each seed runs several kinds in turn.
             SCOPED_TRACE(testing::Message() << "kind " << container_->kind << " step " << i);
@@ -185,11 +259,7 @@
             // vector_ptr deletes the vector at scope end, after its elements have been freed with
             // qzfree.
             const vector_ptr stored(static_cast<qz_vector*>(pair.value));
-            values found;
-            for (void* word : qz_each(stored.get())) {
-                found.push_back(number_at(word));
-            }
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(numbers_in(stored.get()), expected);
             qz_vector_clear(stored.get(), qzfree);
         } else if (container_->kind == QZ_MAP) {
             EXPECT_EQ(values{number_at(pair.value)}, expected);
@@ -200,8 +270,41 @@
         }
     }
 
-    // One walk from the start that removes, erases or keeps each entry at random.
+    // Checks what find returned: a set's stored key, a map's value or a multimap's vector.
+    void check_found(const void* found, int key, const values& stored) const {
+        if (container_->kind == QZ_SET) {
+            EXPECT_EQ(number_at(found), key);
+        } else if (container_->kind == QZ_MULTIMAP) {
+            EXPECT_EQ(numbers_in(static_cast<const qz_vector*>(found)), stored);
+        } else {
+            EXPECT_EQ(values{number_at(found)}, stored);
+        }
+    }
+
+    [[nodiscard]] entry_list model_entries() const {
+        entry_list entries;
+        for (const auto& [key, stored] : model_) {
+            for (const int value : stored) {
+                entries.emplace_back(key, container_->kind == QZ_SET ? 0 : value);
+            }
+        }
+        return entries;
+    }
+
+    // Inserts while the cursor stands on an entry, which must stay where it is.
+    void insert_under(const qz_cursor& cursor) {
+        const void* item = cursor.data<void>();
+        insert(pick(key_range_));
+        EXPECT_FALSE(cursor.at_end());
+        EXPECT_EQ(cursor.data<void>(), item);
+        check_structure(container_);
+    }
+
+    // One walk from the start that removes, erases or keeps each entry at random. Half of the walks
+    // also insert on the way: as with std::map's iterators, a key stored ahead of the cursor is
+    // still met and one stored behind it is not.
     void walk_and_thin() {
+        const bool inserting = pick(2) == 0;
         // With share 2 every visited entry is thinned; with share 8 about a quarter of them are.
         const int share = pick(3) == 0 ? 2 : 8;
         const bool is_set = container_->kind == QZ_SET;
@@ -210,10 +313,14 @@
         auto at = model_.begin();
         while (!cursor.at_end()) {
             ASSERT_NE(at, model_.end());
-            // The key is checked before the choice, so kept and thinned entries are both compared
-            // with the model.
+            if (inserting && pick(4) == 0) {
+                insert_under(cursor);
+            }
+            // Key and value are checked before the choice, so kept and thinned entries are both
+            // compared with the model.
             const void* key = is_set ? cursor.data<int>() : cursor.data<qz_pair>()->key;
             EXPECT_EQ(number_at(key), at->first);
+            check_found(is_set ? key : cursor.data<qz_pair>()->value, at->first, at->second);
             const int choice = pick(share);
             // Choices 2 to 7 keep the entry; 0 and 1 thin it.
             if (choice > 1) {
@@ -240,13 +347,18 @@
         EXPECT_EQ(cursor.data<void>(), nullptr);
         EXPECT_EQ(cursor.remove<void>(), nullptr);
         cursor.erase();
-    }
-
-    // The whole content, through foreach, find and size; a set's values count as 0.
+        // The same cursor must read the changed container from its present first entry.
+        cursor.rewind();
+        EXPECT_TRUE(cursor.at_begin());
+        EXPECT_EQ(read_rest(cursor, container_->kind), model_entries());
+    }
+
+    // The whole content, through foreach, a new cursor, a tree's range, the look-ups and size; a
+    // set's values count as 0.
     void compare() {
         struct visit_log {
             bool is_set;
-            std::vector<std::pair<int, int>> entries;
+            entry_list entries;
         } log{container_->kind == QZ_SET, {}};
         Calls::foreach (
             container_,
@@ -259,19 +371,23 @@
                 return 1;
             },
             &log);
-        std::vector<std::pair<int, int>> expected;
+        const entry_list expected = model_entries();
+        EXPECT_EQ(log.entries, expected);
+        check_range(container_, expected);
+        qz_cursor cursor(Calls::open(container_));
+        EXPECT_EQ(read_rest(cursor, container_->kind), expected);
         for (const auto& [key, stored] : model_) {
-            for (const int value : stored) {
-                expected.emplace_back(key, log.is_set ? 0 : value);
-            }
-            // find is probed for every key in the model, then for the absent key -1.
-            ASSERT_NE(Calls::find(container_, &key), nullptr);
-        }
-        EXPECT_EQ(log.entries, expected);
+            // The look-ups are probed for every key in the model, then for the absent key -1.
+            const void* found = Calls::find(container_, &key);
+            ASSERT_NE(found, nullptr);
+            check_found(found, key, stored);
+            check_look_up(container_, key, found);
+        }
         // count must equal the number of keys, whatever the number of values per key.
         EXPECT_EQ(container_->count, static_cast<int>(model_.size()));
         const int absent = -1;
         EXPECT_EQ(Calls::find(container_, &absent), nullptr);
+        check_look_up(container_, absent, nullptr);
         check_structure(container_);
     }
 
@@ -279,6 +395,7 @@
     std::map<int, values, model_order> model_;
     std::mt19937 random_;
     int last_value_ = 0;
+    int key_range_ = 1;  // insertions during a walk pick their key below this
 };
 
 TEST(ordered_containers, agree_with_std_map_on_random_operations) {
@@ -352,6 +469,32 @@
     qz_hashmap_destroy(map);
     // Destroying null must be accepted.
     qz_hashmap_destroy(nullptr);
+}
+
+TEST(hash_containers, a_walk_meets_what_is_inserted_ahead_of_it) {
+    qz_hashmap* map = new_qz_hashmap(bucket_count, hash_identity, compare_numbers, qzfree, qzfree);
+    // Buckets 3 and 5; the cursor opens on key 3.
+    store_all<hash_calls>(map, {3, 12});
+    {
+        qz_cursor cursor(qz_hashmap_open(map));
+        // 8 goes to bucket 1, behind the cursor; 10 to the cursor's own bucket, after 3; 4 and 13
+        // to buckets 4 and 6, which are still to come.
+        store_all<hash_calls>(map, {8, 10, 4, 13});
+        EXPECT_EQ(read_rest(cursor, map->kind),
+                  (entry_list{{3, 30}, {10, 100}, {4, 40}, {12, 120}, {13, 130}}));
+
+        cursor.rewind();
+        EXPECT_EQ(number_at(cursor.data<qz_pair>()->key), 8);
+        // Erasing 8 empties bucket 1 and leads on to 3, so a new 8 lies behind the cursor.
+        cursor.erase();
+        store_all<hash_calls>(map, {8});
+        EXPECT_EQ(read_rest(cursor, map->kind),
+                  (entry_list{{3, 30}, {10, 100}, {4, 40}, {12, 120}, {13, 130}}));
+        cursor.rewind();
+        EXPECT_EQ(number_at(cursor.data<qz_pair>()->key), 8);
+    }
+    EXPECT_EQ(map->count, 6);
+    qz_hashmap_destroy(map);
 }
 
 // --- Shape ---
@@ -469,6 +612,59 @@
     EXPECT_EQ(cursor.data<qz_pair>()->key, qz_word_of(501));
 }
 
+TEST(ordered_containers, a_walk_meets_what_is_inserted_ahead_of_it) {
+    const map_ptr map(new_qz_map(compare_numbers, qzfree, qzfree));
+    store_all<tree_calls>(map.get(), {20, 40, 60});
+    qz_cursor cursor(qz_map_open(map.get()));
+    cursor.next();
+    // The cursor stands on 40: 10 and 30 fall behind it, 50 and 70 ahead of it.
+    store_all<tree_calls>(map.get(), {10, 30, 50, 70});
+    EXPECT_EQ(read_rest(cursor, map->kind),
+              (entry_list{{40, 400}, {50, 500}, {60, 600}, {70, 700}}));
+
+    cursor.rewind();
+    EXPECT_EQ(number_at(cursor.data<qz_pair>()->key), 10);
+    // Erasing 10 leads on to 20, so a new 10 lies behind the cursor and 25 ahead of it.
+    cursor.erase();
+    store_all<tree_calls>(map.get(), {10, 25});
+    EXPECT_EQ(read_rest(cursor, map->kind),
+              (entry_list{
+                  {20, 200}, {25, 250}, {30, 300}, {40, 400}, {50, 500}, {60, 600}, {70, 700}}));
+    EXPECT_EQ(qz_map_size(map.get()), 8);
+}
+
+TEST(ordered_containers, a_range_loop_meets_what_its_body_inserts_ahead) {
+    const map_ptr map(new_qz_map(compare_numbers, qzfree, qzfree));
+    store_all<tree_calls>(map.get(), {1});
+    std::vector<int> met;
+    for (const qz_pair& pair : qz_each(map.get())) {
+        const int key = number_at(pair.key);
+        met.push_back(key);
+        // Each round stores the next key to meet and one that is behind already.
+        if (key < 40) {
+            store_all<tree_calls>(map.get(), {key + 1, -key});
+        }
+    }
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(qz_map_size(map.get()), 79);
+    check_structure(map.get());
+}
+
+TEST(ordered_containers, a_multimap_entry_grows_under_an_open_cursor) {
+    const map_ptr map(new_qz_multimap(compare_numbers, qzfree, qzfree));
+    EXPECT_EQ(qz_multimap_insert(map.get(), new_number(1), new_number(10)), qz_ok);
+    qz_cursor cursor(qz_multimap_open(map.get()));
+    EXPECT_EQ(qz_multimap_insert(map.get(), new_number(1), new_number(11)), qz_ok);
+    EXPECT_EQ(qz_multimap_insert(map.get(), new_number(2), new_number(20)), qz_ok);
+    // The plain insert appends the value too, but reports the key as present and leaves it here.
+    const qz_owned<int> offered(new_number(1));
+    EXPECT_EQ(qz_map_insert(map.get(), offered.get(), new_number(12)), qz_exists);
+    EXPECT_EQ(read_rest(cursor, map->kind), (entry_list{{1, 10}, {1, 11}, {1, 12}, {2, 20}}));
+    EXPECT_EQ(qz_map_size(map.get()), 2);
+}
+
 TEST(ordered_containers, multimap_without_value_free_keeps_the_vector_on_delete_only) {
     const map_ptr map(new_qz_multimap(compare_words, nullptr, nullptr));
     EXPECT_EQ(qz_multimap_insert(map.get(), qz_word_of(1), qz_word_of(7)), 0);
